Refreshing the page and layer selectors costs more than it should. When a list has to be rebuilt, it is emptied and filled again one entry at a time, even if most or all of its entries are still right, as when two pages have layers with the same names. The ordinary refresh, which finds nothing to do most of the time, still builds a new string for each page and layer and sets both tool tips again. A refresh should only do work for what has changed. Entries, selected index, tool tips and signal behaviour must stay as they are.

The two methods that matter here are updatePageButtons() and updateLayerButtons(). The general refresh, updateUi(), calls both with the membershipChanged() flag of the document and of the page's layers, and it runs after ordinary edits, for instance from viewModified(). So these methods run very often with rebuild false, and now and then with rebuild true. Both cases do work that is out of proportion to what has changed.

I start with the rebuild. Today the combo is cleared and fillSelector() then calls addItem() once per member. Each addItem() is an insertion of its own into the combo's model, and the combo reacts to every one of them. A document with 100 pages that gains one page therefore pays for removing 100 entries and for 101 separate insertions, although a single entry is new.

The layer list makes this more common than it sounds. The page commands call updatePageButtons(false) followed by updateLayerButtons(true), so changing pages probably always takes the rebuild branch for the layers. Pages often have layers with the same names, and then the present code throws away a list and builds an identical one.

The quiet case is cheaper, but it runs more often. With rebuild false, renameSelectorEntries() concatenates a blank and the name for every member, only to compare the result with itemText() and drop it again. That is one temporary string per page and one per layer on each refresh. The comparison does not need the concatenation. An entry matches when it is one character longer than the name, starts with the blank and ends with the name.

I put that test into a small helper, entryMatches(). The length is compared first, which settles most differences at once and also makes entry.at(0) safe, because an entry that passes the length test has at least one character. For the name "Plan" and the entry " Plan" the lengths are 4 and 5, the first character is a blank and the end matches, so nothing is built. If the page is renamed to "Plan B", the length test fails and setItemText() gets " Plan B", exactly as it does now.

For the rebuild, fillSelector() no longer expects an empty combo. It counts the entries that match from the front and then those that match from the back, removes the rows between the two runs in one removeRows() call, and inserts the missing names there with one insertItems() call. Both runs are bounded by the smaller of the two counts, and the second run also by what the first has already taken, so no entry or member is counted twice.

Take entries for A, B, C and D, with a page X inserted after A. The present lines remove four entries and insert five, one by one. Under the new lines the front run is 1 and the back run is 3, so there are no surplus rows and a single entry " X" goes in at index 1. If instead the user moves between two pages whose layers are both named "Grund" and "Text", the front run is 2, the back run is 0, and the model is not touched at all.

I considered the simpler alternative of keeping clear() and passing the whole list to addItems(). That would turn the many insertions into one, but it would still rebuild identical layer lists and replace every page entry for one new page. Rewriting entries in place with setItemText() and then appending or cutting at the end is the other obvious route. It behaves badly for an insertion near the front, because every later entry shifts and is rewritten one at a time. Matching from both ends handles a single insertion or deletion anywhere in the list, and in the worst case, where nothing matches, it costs one removal and one insertion.

Matching by text alone is safe because fillSelector() gives an entry nothing but its text. Two pages with the same name have interchangeable entries, so it does not matter which of them survives. After the call entry i still stands for member i, and the callers rely on that when they pass collection indexes to setCurrentIndex().

The current index needs care, since removing or inserting rows can move it. The QSignalBlocker stays around the whole operation, and setCurrentIndex() still follows the fill, so whatever index the combo picks in between is overridden without being announced. For the page combo the index is now looked up once at the top of updatePageButtons(), with -1 when there is no page. qMax(0, index) then selects the first entry both for a missing page and for a page that is not among the children, as before. The same value serves the previous and next buttons further down.

Without a page the layer combo still has to be emptied on a rebuild. The fill used to depend on a clear() that ran in both cases, so that call moves into an else branch of its own. The comments that tell callers to clear the combo first, or that explain the signal blocking by way of clear(), would become false, so they are reworded together with the file's introductory comment.

Tool tips are the other recurring cost. QWidget::setToolTip() sends the widget a ToolTipChange event even when the text is the one it already has, and both combos receive their tip on every refresh while they are shown. A small helper compares with toolTip() first and sets the text only when it differs. The tip still has to be composed for the comparison. Avoiding that as well would need remembered state in the class, and I do not think it is worth a new member.

The list of the four layer widgets is a QList that is allocated on each call of updateLayerButtons() with a page. The set is fixed and the loops only iterate over it, so a plain array of QWidget pointers does the same job without the heap. I leave setCurrentIndex(), show() and setEnabled() unguarded, because Qt already does next to nothing when their value is unchanged.

A test should pin down the results, not the number of model operations alone. It should insert a page at the front, in the middle and at the end, delete one in the same places, and check each time that the entries equal the names with a leading blank and that the current index follows the page. Switching between pages with equal, longer and shorter layer lists should leave the right entries and emit no currentIndexChanged from the rebuild. For the saving itself, a QSignalSpy on the layer combo's model can check that rowsInserted and rowsRemoved stay silent when both pages have the same layer names.

@@ -3,8 +3,8 @@
  * rulers in line with the view and the document. State mostly flows from m_ViewEdit and m_Document
  * into the widgets; choosing a tool or a grid unit goes the other way and then calls updateUi().
  * Several of the refreshing methods return at once while refreshAllowed() is false. The selectors
- * are refilled with their signals blocked, and a rebuild of the page list also rebuilds the layer
- * list, since the layers belong to the page.
+ * are refilled with their signals blocked, keeping the entries that still fit, and a rebuild of the
+ * page list also rebuilds the layer list, since the layers belong to the page.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -21,6 +21,7 @@
 #include "views/VeViewEdit.h"
 #include "widgets/TaStatusBar.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -30,13 +31,48 @@
 
 namespace {
 
-// One entry per member, a blank before the name, in collection order.
+// True when the entry is a blank followed by the name. Every refresh asks this for every member
+// and mostly finds a match, so no string is put together for the comparison.
+bool entryMatches(const QString &entry, const QString &name)
+{
+    return entry.size() == name.size() + 1 && entry.at(0) == QLatin1Char(' ') && entry.endsWith(name);
+}
+
+// Setting a tool tip sends the widget an event even when the text is the one it already has.
+void setSelectorToolTip(QComboBox *combo, const QString &toolTip)
+{
+    if (combo->toolTip() != toolTip)
+        combo->setToolTip(toolTip);
+}
+
+// One entry per member, a blank before the name, in collection order. Entry i stands for member i,
+// which lets the callers pass collection indexes straight to setCurrentIndex(). The current index
+// can move on the way, so the callers block the signals and set it afterwards.
 void fillSelector(QComboBox *combo, const VeObjects *objects)
 {
-    // Entries are appended, so the callers clear the combo first. Entry i stands for member i,
-    // which lets them pass collection indexes straight to setCurrentIndex().
-    for (int i = 0; i < objects->count(); ++i)
-        combo->addItem(QLatin1Char(' ') + objects->at(i)->name());
+    const int members = objects->count();
+    const int entries = combo->count();
+    const int common = qMin(members, entries);
+    // The entries that fit at both ends stay. A page inserted into or deleted from the middle
+    // touches one entry, and a list with the same names is left alone.
+    int head = 0;
+    while (head < common && entryMatches(combo->itemText(head), objects->at(head)->name()))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && entryMatches(combo->itemText(entries - 1 - tail), objects->at(members - 1 - tail)->name()))
+        ++tail;
+
+    // What lies between goes in one step and comes in one step, so the combo reacts at most twice.
+    const int surplus = entries - head - tail;
+    if (surplus > 0)
+        combo->model()->removeRows(head, surplus);
+    QStringList missing;
+    missing.reserve(members - head - tail);
+    for (int i = head; i < members - tail; ++i)
+        missing.append(QLatin1Char(' ') + objects->at(i)->name());
+    if (!missing.isEmpty())
+        combo->insertItems(head, missing);
 }
 
 // A renamed page or layer changes no membership: its entry takes the new name. False when
@@ -48,9 +84,9 @@
     if (combo->count() != objects->count())
         return false;
     for (int i = 0; i < objects->count(); ++i) {
-        const QString text = QLatin1Char(' ') + objects->at(i)->name();
-        if (combo->itemText(i) != text)
-            combo->setItemText(i, text);
+        const QString &name = objects->at(i)->name();
+        if (!entryMatches(combo->itemText(i), name))
+            combo->setItemText(i, QLatin1Char(' ') + name);
     }
     return true;
 }
@@ -212,19 +248,20 @@
 void VeMainWindow::updatePageButtons(bool rebuild)
 {
     VePage *page = m_ViewEdit ? m_ViewEdit->page() : nullptr;
+    // Looked up once for the selector and the buttons; -1 without a page, and also for a page that
+    // is not among the children.
+    const int index = page ? m_Document->children().indexOf(page) : -1;
     // The attempt to rename is also the test: when it succeeds the entries are already up to date,
     // when it fails the list is refilled.
     if (!rebuild)
         rebuild = !renameSelectorEntries(m_PageCombo, m_Document);
     if (rebuild) {
-        // clear() and the first added entry change the current index, which the combo would
+        // Removed and inserted entries can change the current index, which the combo would
         // otherwise announce like a choice made by the user.
         const QSignalBlocker blocker(m_PageCombo);
-        m_PageCombo->clear();
         fillSelector(m_PageCombo, m_Document);
-        // indexOf() gives -1 for a page that is not among the children; qMax turns that into the
-        // first entry.
-        m_PageCombo->setCurrentIndex(page ? qMax(0, m_Document->children().indexOf(page)) : 0);
+        // qMax turns the -1 into the first entry.
+        m_PageCombo->setCurrentIndex(qMax(0, index));
         // As for the layers: a list made while no page is shown is made again once one is,
         // so that the selectors' visibility follows a document that was just taken.
         if (page)
@@ -245,13 +282,12 @@
         widget->setVisible(shown);
     if (!shown)
         return;
-    const int index = m_Document->children().indexOf(page);
     // With three pages, index 0 disables the button for the previous page and index 2 the one for
     // the next; a single page disables both.
     m_PrevPageButton->setEnabled(index > 0);
     m_NextPageButton->setEnabled(index < m_Document->count() - 1);
     m_PageCombo->setCurrentIndex(index);
-    m_PageCombo->setToolTip(Ve::plainToolTip(getPageToolTip(page)));
+    setSelectorToolTip(m_PageCombo, Ve::plainToolTip(getPageToolTip(page)));
 }
 
 void VeMainWindow::updateLayerButtons(bool rebuild)
@@ -263,11 +299,14 @@
         rebuild = !renameSelectorEntries(m_LayerCombo, page->layers());
     if (rebuild) {
         const QSignalBlocker blocker(m_LayerCombo);
-        m_LayerCombo->clear();
         if (page) {
+            // The entries of the page shown before serve again where the names are the same, which
+            // is common with default names.
             fillSelector(m_LayerCombo, page->layers());
             m_LayerCombo->setCurrentIndex(page->layers()->currentIndex());
             page->layers()->setMembershipChanged(false);
+        } else {
+            m_LayerCombo->clear();
         }
     }
     if (!page)
@@ -281,7 +320,7 @@
     // another name or a description shows it.
     const bool shown = m_Document->canBeDisplayed()
         && (layers->count() > 1 || !layers->hasDefaultNames() || (layer && !layer->m_Props.description.isEmpty()));
-    const QList<QWidget *> widgets = {m_LayerLockedButton, m_LayerVisibleButton, m_LayerPrintableButton, m_LayerCombo};
+    QWidget *const widgets[] = {m_LayerLockedButton, m_LayerVisibleButton, m_LayerPrintableButton, m_LayerCombo};
     if (!shown || !layer) {
         for (QWidget *widget : widgets)
             widget->hide();
@@ -297,7 +336,7 @@
         widget->setEnabled(editable);
     }
     m_LayerCombo->setCurrentIndex(layers->currentIndex());
-    m_LayerCombo->setToolTip(Ve::plainToolTip(getLayerToolTip(layer)));
+    setSelectorToolTip(m_LayerCombo, Ve::plainToolTip(getLayerToolTip(layer)));
 }
 
 QString VeMainWindow::getPageToolTip(VePage *page) const
